The window previews show the panel with the controls at their default values, once with power on and once with power off. The link toggle is drawn in one position and the dry mute toggle in the other, and the needles stand at two fixed powered positions or at rest. So nobody can check in place whether the pointers reach the ends of the scales printed on the panel. Please also write two powered window pictures, one with the knobs, toggles, spring type and needles at their lowest position and one at their highest. The two existing window pictures should keep their content and names.

The window previews exist so that someone can look at the assembled editor and see whether the parts fit together. At present composeWindow takes a single bool, powered, and writePreviews calls it twice, for window-power-on.png and window-power-off.png. In both pictures every knob is drawn at the frame that defaultFrame returns for its file name. Power changes the background, the power button, the spring type switch and the needles, but it does not move a knob.

That leaves out the positions where a mistake in the artwork is easiest to see. A pointer that turns a few degrees too far or too little looks almost right near the middle of its travel, but at the end of its travel it clearly misses the last mark. The printed scales are part of the background, so a knob frame viewed apart from the panel cannot answer that question. The frame has to be drawn over the panel, at the place where the editor puts it.

The toggles have a similar gap. KnobDryMute.png is always drawn with row 0 and SwitchLink.png always with row 1, so the other position of each is never seen in the window. The meters get frames 80 and 96 with power on and frame 0 with power off, so full deflection never appears over the meter faces. I want all of these at their limits in one picture for each end, because the person checking looks at the whole panel anyway.

The cause is that composeWindow mixes two jobs: it decides which frame each control shows, and it draws those frames. The choices are literals or conditionals on powered inside the drawFrame calls. I could add a second parameter next to the bool and extend the conditionals, but then the spring switch and both needles would each depend on two inputs, and the call composeWindow(images, true, ...) would say little about what it draws. I prefer a small WindowState struct that holds the chosen frames, so that composeWindow only draws what the state says.

The member initialisers of WindowState are exactly the present values with power on: dry mute frame 0, link frame 1, spring type frame 0 and needles at 80 and 96. A default-constructed state therefore stands for window-power-on.png. powerOffState changes what depends on power today: powered becomes false, the switch goes to frame 6 and both needles go to 0. The background and the power button still follow the powered flag directly, since there is nothing more to choose for them.

The knobs need a different treatment, because there are many of them and each already has a row in the geometry table. Storing a frame per knob in the state would duplicate that table. Instead the state carries a Travel value, and knobFrame turns it into a frame: 0 for lowest, knob.numFrames - 1 for highest, and defaultFrame otherwise. Taking the count from the table matters because the selectors have fewer frames than the other knobs, so a fixed last frame of 127 would read far below the end of their strips.

Two knobs show the effect. For a knob whose numFrames is 128, the present code draws only the frame from defaultFrame, which is 63 when no special entry applies. With the new states the same knob is drawn at 63 in the power-on picture, at 0 in the lowest picture and at 127 in the highest. For the mode selector, which has 3 frames, the highest picture uses frame 2, and 200 pixel frames make that the rows from y = 400 up to 600.

The spring type switch needs care at the upper end. Its frame 6 is what the window shows with power off, so the last frame of that image is not the last spring type. The highest state therefore uses frame 5. Computing the value from the image height, as I do for the needle, would show the switch in its power-off look on a panel that is powered, which would mislead the person checking.

For the needle I do derive the last frame from the image. VUNeedle.png has no entry in the knob table, and its frames are 200 pixels high, as the existing drawFrame calls show. Dividing the image height by 200 and subtracting one gives the last whole frame, which is 127 if the strip holds 128 frames. Both meters get the same frame, because this picture is about the limit of the deflection. highestState therefore takes the image set, while lowestState needs nothing from it.

Both new states keep the power on. With power off, the needles rest and the switch has its own frame, so the combination would not show the controls against the lit panel. In the lowest state the dry mute toggle stays at its initial frame 0 and the link toggle goes to 0. In the highest state dry mute goes to 1 and link keeps its initial 1. Since row 1 means "on" for the toggles, lowest shows both off and highest shows both on.

The signature of writePreviews stays as it is, and Main.cpp goes on passing the image set and a directory. What its user notices is two more files, window-lowest.png and window-highest.png, beside the existing ones. No new image names are needed, because these views fetch the same names with at() as the present window views do. The comment at the top should mention the new views. The comment in the header speaks of controls at their defaults, so it deserves a follow-up.

A test should first pin down that window-power-on.png and window-power-off.png are pixel for pixel what they are now for the same image set. For the new pictures, synthetic strips with a distinct flat colour per frame would do: the centre of each knob box should have the colour of frame 0 in one file and of frame numFrames - 1 in the other. The switch deserves its own check, that the highest picture shows frame 5 and not frame 6.

@@ -1,8 +1,9 @@
 /*
  * Assembles sheets from the rendered images for checking them by eye: the editor window with power
- * on and off, rows of frames from the strips, and some frames at full size. drawFrame cuts single
- * frames out of the strips, and the window view places them with the geometry the panel is drawn
- * from. Images are fetched by name with at(), so the set must hold the names used here.
+ * on and off and with the controls at either end of their travel, rows of frames from the strips,
+ * and some frames at full size. drawFrame cuts single frames out of the strips, and the window view
+ * places them with the geometry the panel is drawn from. Images are fetched by name with at(), so
+ * the set must hold the names used here.
  */
 #include "Preview.h"
 
@@ -14,6 +15,25 @@
 namespace
 {
 constexpr int barHeight = 29;
+
+enum class Travel
+{
+    defaults,
+    lowest,
+    highest
+};
+
+// What a window view shows. The initial values are the defaults with the power on.
+struct WindowState
+{
+    bool powered = true;
+    Travel knobs = Travel::defaults;
+    int dryMuteFrame = 0;
+    int linkFrame = 1;
+    int springTypeFrame = 0;
+    int needleFrameA = 80;
+    int needleFrameB = 96;
+};
 
 void drawFrame(juce::Graphics& g, const juce::Image& strip, int column, int row, int frameWidth, int frameHeight,
                juce::Rectangle<float> destination)
@@ -48,7 +68,50 @@
     return 63;
 }
 
-juce::Image composeWindow(const ImageSet& images, bool powered)
+int knobFrame(const geometry::KnobPlace& knob, Travel travel)
+{
+    if (travel == Travel::lowest)
+        return 0;
+    // Selectors have fewer frames than the other knobs, so the count comes from the table.
+    if (travel == Travel::highest)
+        return knob.numFrames - 1;
+    return defaultFrame(knob.fileName);
+}
+
+WindowState powerOffState()
+{
+    WindowState state;
+    state.powered = false;
+    state.springTypeFrame = 6;
+    state.needleFrameA = 0;
+    state.needleFrameB = 0;
+    return state;
+}
+
+WindowState lowestState()
+{
+    WindowState state;
+    state.knobs = Travel::lowest;
+    state.linkFrame = 0;
+    state.needleFrameA = 0;
+    state.needleFrameB = 0;
+    return state;
+}
+
+WindowState highestState(const ImageSet& images)
+{
+    const auto lastNeedleFrame = images.at("VUNeedle.png").getHeight() / 200 - 1;
+    WindowState state;
+    state.knobs = Travel::highest;
+    state.dryMuteFrame = 1;
+    // Frame 6 is the switch without power, so the last spring type is frame 5.
+    state.springTypeFrame = 5;
+    state.needleFrameA = lastNeedleFrame;
+    state.needleFrameB = lastNeedleFrame;
+    return state;
+}
+
+juce::Image composeWindow(const ImageSet& images, const WindowState& state)
 {
     using namespace geometry;
     // The bar lies under the panel, giving a height of 530 + 29 = 559.
@@ -58,21 +121,20 @@
     g.fillAll(juce::Colours::black);
     // The background goes in first; widgets are drawn over it at half their frame size, 110 to 55
     // for the power button.
-    g.drawImage(images.at(powered ? "Background.png" : "BackgroundOff.png"), { 0.0f, 0.0f, 1280.0f, 530.0f });
+    g.drawImage(images.at(state.powered ? "Background.png" : "BackgroundOff.png"), { 0.0f, 0.0f, 1280.0f, 530.0f });
     const auto& banner = images.at("banner.png");
     drawFrame(g, banner, 0, 0, 342, 54, { 2.0f, 532.0f, 171.0f, 27.0f });
     drawFrame(g, images.at("settings.png"), 0, 0, 46, 54, { 1234.0f, 531.0f, 23.0f, 27.0f });
 
     // The toggles are inverted: row 1 shows "on".
-    drawFrame(g, images.at("KnobPower.png"), 0, powered ? 1 : 0, 110, 110, powerToggle);
-    drawFrame(g, images.at("KnobDryMute.png"), 0, 0, 100, 140, dryMuteToggle);
-    drawFrame(g, images.at("SwitchLink.png"), 0, 1, 45, 45, linkToggle);
-    drawFrame(g, images.at("SwitchSpringType.png"), 0, powered ? 0 : 6, 900, 100, springSwitch);
+    drawFrame(g, images.at("KnobPower.png"), 0, state.powered ? 1 : 0, 110, 110, powerToggle);
+    drawFrame(g, images.at("KnobDryMute.png"), 0, state.dryMuteFrame, 100, 140, dryMuteToggle);
+    drawFrame(g, images.at("SwitchLink.png"), 0, state.linkFrame, 45, 45, linkToggle);
+    drawFrame(g, images.at("SwitchSpringType.png"), 0, state.springTypeFrame, 900, 100, springSwitch);
     for (const auto& knob : knobs)
-        drawFrame(g, images.at(knob.fileName), 0, defaultFrame(knob.fileName), 200, 200, knobBounds(knob.centre));
-    const auto needleFrame = powered ? 80 : 0;
-    drawFrame(g, images.at("VUNeedle.png"), 0, needleFrame, 400, 200, meterA);
-    drawFrame(g, images.at("VUNeedle.png"), 0, powered ? 96 : 0, 400, 200, meterB);
+        drawFrame(g, images.at(knob.fileName), 0, knobFrame(knob, state.knobs), 200, 200, knobBounds(knob.centre));
+    drawFrame(g, images.at("VUNeedle.png"), 0, state.needleFrameA, 400, 200, meterA);
+    drawFrame(g, images.at("VUNeedle.png"), 0, state.needleFrameB, 400, 200, meterB);
     return window;
 }
 
@@ -147,8 +209,11 @@
 {
     // Must come first, as writing a file needs its directory.
     directory.createDirectory();
-    writePng(composeWindow(images, true), directory.getChildFile("window-power-on.png"));
-    writePng(composeWindow(images, false), directory.getChildFile("window-power-off.png"));
+    writePng(composeWindow(images, WindowState {}), directory.getChildFile("window-power-on.png"));
+    writePng(composeWindow(images, powerOffState()), directory.getChildFile("window-power-off.png"));
+    // The ends of travel show whether the pointers meet the ends of the printed scales.
+    writePng(composeWindow(images, lowestState()), directory.getChildFile("window-lowest.png"));
+    writePng(composeWindow(images, highestState(images)), directory.getChildFile("window-highest.png"));
     // Halves the 2560 x 1058 About image to match the window previews' scale.
     writePng(images.at("About.png").rescaled(1280, 529, juce::Graphics::highResamplingQuality),
              directory.getChildFile("about.png"));
